The test that covers exports ending early strings four endings together in one body: cancelling, a refused log, no series and a missing place table. Each ending starts from what the one before left, so a failure in one blurs the rest. These endings should stand apart, each from its own start, and also show that no series file or temporary file stays behind. Also wanted are checks for a set's first export, succeeding and failing, for a good run after failed ones, and for leaving the parameter window by Terug, the close box or Escape without storing anything.

RunsThatEndEarlyWriteNothing covers four different endings in one body. It cancels in the place question, refuses the log, selects no series, and finally deletes TRXPLT!!.DBF. All four share one fixture instance, so the settings, the text directory and the log pass from one ending to the next.

That sharing has concrete effects. The block for the refused log has to write TRX.LOG again, because the cancelled run before it has just removed that file. The missing-table block never writes a log itself: it relies on the no-series run having left eerderLog in place. It also runs with MaxJaartal at 1800 and AantalPersonen at 5, which have nothing to do with a missing table. If the no-series run ever removed the log, the last EXPECT_FALSE on TRX.LOG would pass without showing anything.

The endings are also checked incompletely. Each block looks at CONTACT.INZ and TRX.LOG, but none asks whether CONTACT.FAM has appeared or whether a staged file stays behind. A run that kept the old sender file and left a new series file beside it would pass all four blocks. ContactBestanden.h promises that a failed run does not mix an old file with a new one, so this is the property worth checking here.

I give each ending its own TEST_F. Each one calls vulSet() and then a fixture helper that writes "oud" to CONTACT.INZ and the earlier log to TRX.LOG. I considered keeping one test with SCOPED_TRACE around the blocks, as the loop over gevallen does. That would label a failure, but the state would still leak from one ending to the next, and the setups differ too much for a readable table.

A second helper, verwachtNietsGeschreven, states what such a run leaves: the sender file still reads "oud", CONTACT.FAM does not exist, and Achtergelaten finds nothing in the text directory. The log stays outside this helper on purpose, because the endings differ there. Cancelling and the missing table remove the earlier log, while the refused log and the run without series keep it. Each test therefore has its own line about TRX.LOG.

Take the cancelled run as an example. CONTACT.INZ holds "oud", TRX.LOG holds the log that ends in "Export voltooid", and the answers are vbOK, vbYes, vbCancel and vbOK. Today the checks are the last message, "oud" in CONTACT.INZ and the absence of TRX.LOG. Under the new lines the same run must also show no CONTACT.FAM and no name such as CONTACT.INZ.ABC123.TMP. A stray CONTACT.FAM goes unnoticed today and fails the test afterwards.

The answers vbOK, vbYes, vbNo, vbNo, vbOK stand in several tests as a bare list, so the reader has to know which question each button belongs to. I put them in antwoordTotEinde with a comment that says what they mean for the family of vulSet(). The complete-run test keeps its own annotated answers. The cancelled run also keeps its own, since it leaves the sequence at the third answer.

The next gap is the first export of a set. The tests that put a new pair in place write an older CONTACT.INZ and CONTACT.FAM beforehand, so they exercise replacing and not creating. A new user starts with an empty text directory. I add a test that runs the export twice from there. The first round must create the pair, the second must replace it, and both must match the golden files, show five messages ending in "Export voltooid", and leave nothing temporary.

Asking for the same golden files in both rounds is sound. The loop over gevallen already repeats the export on one set with the same five answers, so a run evidently does not alter the set in a way that changes the questions. The golden comparison itself moves to verwachtNieuwPaar, which the complete run and the test with the file that cannot be removed use as well.

The failing first export needs its own test, because there is no "oud" to compare with. What matters is that neither file exists afterwards. I use two failures that existing tests already provoke with an older file present: the staged series file that cannot be opened, and CONTACT.INZ that cannot take its name. For both I require a last message that starts with "Fout" and has the critical style, and I leave the full wording to the tests that already fix it. With an empty directory and Op::Write failing on CONTACT.INZ, the expected result is no CONTACT.INZ, no CONTACT.FAM and no leftovers.

The loop over gevallen shows that the old pair survives each failure, but it stops there. For the user the next question is whether a second attempt works once the disk has room again. After the loop I therefore run one export without a fault and expect "Export voltooid", the new pair and no leftovers. It follows the failed log write directly, so it also shows that a broken log does not block the next run.

The parameter test ends with an Escape check that runs after a successful store, so it says nothing about whether leaving stores anything. I move it to a test of its own that covers the three ways out that ExpTRXParam.h describes: Terug, the close box and Escape. AantalPersonen is set to "2" and OpslaanVelden to "J", so that storing is switched on. Typing "5" and clicking BackButton must leave the setting at "2", and typing "0" and pressing Escape must do the same without the refusal message.

Escape comes last in that table, so the other two ways out do not depend on any state it might leave in the form. Each round also keeps the existing expectations, PersNr at -1 and no messages, and adds that ExpTRX is not loaded. Terug and the close box use the valid value "5", because the header promises a silent leave check only for Escape. What a refused value does on those two ways still has to be checked, so I do not assert it.

No expectation is lost in the split. The message texts, the content of CONTACT.INZ and the differing fate of TRX.LOG are all still checked, now from a known start. The names of the new tests say which ending broke, which the single name RunsThatEndEarlyWriteNothing cannot do. The additions use step functions, fault functions and fixtures that the tests already have, so the program itself needs no change.

@@ -70,6 +70,36 @@
 
   std::string tekst(const std::string& naam) { return dir.read("DATA/TEST/TEKST/" + naam); }
 
+  // Answers the messages of an export of vulSet() that is not cancelled, its
+  // last one included: Vos{x} is skipped, Den Haag is 's-Gravenhage, and
+  // Nergenshuizen is neither corrected nor exported.
+  void antwoordTotEinde() {
+    for (int knop : {forms::vbOK, forms::vbYes, forms::vbNo, forms::vbNo, forms::vbOK}) antwoord(knop);
+  }
+
+  // What an earlier export left: its sender file and its log. The series
+  // file is missing, so that one written by the run under test shows.
+  static constexpr const char* kEerderLog = "Start export (20260101000000)\r\nExport voltooid\r\n";
+  void schrijfEerdereExport() {
+    dir.write("DATA/TEST/TEKST/CONTACT.INZ", "oud");
+    dir.write("DATA/TEST/TEKST/TRX.LOG", kEerderLog);
+  }
+
+  // After a run that put no pair in place: the earlier sender file as it
+  // was, no series file, and no file under a temporary name. The log is each
+  // test's own to check.
+  void verwachtNietsGeschreven() {
+    EXPECT_EQ(tekst("CONTACT.INZ"), "oud");
+    EXPECT_FALSE(files::Exists(dir / "DATA/TEST/TEKST/CONTACT.FAM"));
+    EXPECT_TRUE(testsupport::Achtergelaten(dir / "DATA/TEST/TEKST").empty());
+  }
+
+  // The sender and series files as a whole run over vulSet() writes them.
+  void verwachtNieuwPaar() {
+    testsupport::ExpectGoldenText(tekst("CONTACT.INZ"), "contact_export/golden/CONTACT.INZ");
+    testsupport::ExpectGoldenText(tekst("CONTACT.FAM"), "contact_export/golden/CONTACT.FAM");
+  }
+
   // A family over three places, one of which the service does not know.
   void vulSet() {
     std::string delft = std::to_string(plaats("Delft", "ZH"));
@@ -105,8 +135,7 @@
   ASSERT_EQ(getoond.size(), 5u);
   EXPECT_EQ(getoond[2], (Melding{nergens, forms::vbYesNoCancel + forms::vbExclamation}));
   EXPECT_EQ(getoond[4], (Melding{"Export voltooid", forms::vbInformation}));
-  testsupport::ExpectGoldenText(tekst("CONTACT.INZ"), "contact_export/golden/CONTACT.INZ");
-  testsupport::ExpectGoldenText(tekst("CONTACT.FAM"), "contact_export/golden/CONTACT.FAM");
+  verwachtNieuwPaar();
   std::string log = tekst("TRX.LOG");
   std::string eerste = "Log-file: " + dir.path() + "/DATA/TEST/TEKST/TRX.LOG\r\n";
   ASSERT_EQ(log.substr(0, eerste.size()), eerste);
@@ -120,15 +149,57 @@
   EXPECT_FALSE(forms::isLoaded<ExpTRX>());
 }
 
-// A run that fails before its log is written leaves no earlier run's log
-// that ends "Export voltooid"; a run that finds nothing to send, and one
-// refused its log, leave it.
-TEST_F(ExpTRXTest, RunsThatEndEarlyWriteNothing) {
-  vulSet();
-  dir.write("DATA/TEST/TEKST/CONTACT.INZ", "oud");
-  const std::string eerderLog = "Start export (20260101000000)\r\nExport voltooid\r\n";
-  dir.write("DATA/TEST/TEKST/TRX.LOG", eerderLog);
-  // Cancel in the place question stops the run.
+// A set's first export finds no earlier files to replace; the next one
+// replaces the pair that the first one left. Both leave the same pair.
+TEST_F(ExpTRXTest, TheFirstExportMakesThePairAndTheNextReplacesIt) {
+  vulSet();
+  ASSERT_FALSE(files::Exists(dir / "DATA/TEST/TEKST/CONTACT.INZ"));
+  ASSERT_FALSE(files::Exists(dir / "DATA/TEST/TEKST/CONTACT.FAM"));
+  for (const char* keer : {"first export", "next export"}) {
+    SCOPED_TRACE(keer);
+    antwoordTotEinde();
+    exporteer({Click("StartExportButton"), Click("BackButton")});
+    const std::vector<Melding> getoond = meldingen();
+    ASSERT_EQ(getoond.size(), 5u);
+    EXPECT_EQ(getoond.back(), (Melding{"Export voltooid", forms::vbInformation}));
+    verwachtNieuwPaar();
+    EXPECT_TRUE(testsupport::Achtergelaten(dir / "DATA/TEST/TEKST").empty());
+  }
+}
+
+// Where there was no earlier pair, a run that fails leaves none either: no
+// sender file without its series file.
+TEST_F(ExpTRXTest, AFirstExportThatFailsLeavesNeitherFile) {
+  using files::faults::Op;
+  vulSet();
+  const struct {
+    std::string bestand;
+    Op op;
+    int fout;
+  } gevallen[] = {
+      {testsupport::Gestaged("CONTACT.FAM"), Op::Open, files::kPermissionDenied},
+      {"CONTACT.INZ", Op::Write, files::kDiskFull},
+  };
+  for (const auto& geval : gevallen) {
+    SCOPED_TRACE(geval.bestand);
+    files::faults::FailOnFile(geval.bestand, geval.op, geval.fout);
+    antwoordTotEinde();
+    exporteer({Click("StartExportButton"), Click("BackButton")});
+    files::faults::Clear();
+    const Melding laatste = meldingen().back();
+    EXPECT_EQ(laatste.first.rfind("Fout", 0), 0u) << laatste.first;
+    EXPECT_EQ(laatste.second, forms::vbCritical);
+    EXPECT_FALSE(files::Exists(dir / "DATA/TEST/TEKST/CONTACT.INZ"));
+    EXPECT_FALSE(files::Exists(dir / "DATA/TEST/TEKST/CONTACT.FAM"));
+    EXPECT_TRUE(testsupport::Achtergelaten(dir / "DATA/TEST/TEKST").empty());
+  }
+}
+
+// Cancel in the place question stops the run. As it ends before its log is
+// written, it leaves no earlier run's log that ends "Export voltooid".
+TEST_F(ExpTRXTest, CancelInThePlaceQuestionStopsTheRun) {
+  vulSet();
+  schrijfEerdereExport();
   antwoord(forms::vbOK);
   antwoord(forms::vbYes);
   antwoord(forms::vbCancel);
@@ -136,40 +207,51 @@
   exporteer({Click("StartExportButton")});
   EXPECT_EQ(meldingen().back(),
             (Melding{"Verwerking afgebroken.\rGeen uitvoerbestanden aangemaakt.", forms::vbExclamation}));
-  EXPECT_EQ(tekst("CONTACT.INZ"), "oud");
+  verwachtNietsGeschreven();
   EXPECT_FALSE(files::Exists(dir / "DATA/TEST/TEKST/TRX.LOG"));
-
-  // A log the run may not open is the user's to keep.
-  dir.write("DATA/TEST/TEKST/TRX.LOG", eerderLog);
+}
+
+// A log the run may not open is the user's to keep, and without its log the
+// run puts no files in place.
+TEST_F(ExpTRXTest, ARunRefusedItsLogKeepsTheEarlierFiles) {
+  vulSet();
+  schrijfEerdereExport();
   files::faults::FailOnFile("TRX.LOG", files::faults::Op::Open, files::kPermissionDenied);
-  for (int knop : {forms::vbOK, forms::vbYes, forms::vbNo, forms::vbNo, forms::vbOK}) antwoord(knop);
+  antwoordTotEinde();
   exporteer({Click("StartExportButton")});
   files::faults::Clear();
   EXPECT_EQ(meldingen().back().first.rfind("Kan " + dir.path() + "/DATA/TEST/TEKST/TRX.LOG niet openen", 0), 0u);
-  EXPECT_EQ(tekst("TRX.LOG"), eerderLog);
-  EXPECT_EQ(tekst("CONTACT.INZ"), "oud");
-
-  // No series left after the selection.
-  IniClass().IniZet("TRX", "MaxJaartal", "1800");
-  IniClass().IniZet("TRX", "AantalPersonen", "5");
-  antwoord(forms::vbOK);
-  antwoord(forms::vbYes);
-  antwoord(forms::vbNo);
-  antwoord(forms::vbNo);
-  antwoord(forms::vbOK);
+  verwachtNietsGeschreven();
+  EXPECT_EQ(tekst("TRX.LOG"), kEerderLog);
+}
+
+// No series left after the selection: there is nothing to send, and the
+// earlier export's files and log stay.
+TEST_F(ExpTRXTest, ARunWithoutSeriesKeepsTheEarlierFiles) {
+  vulSet();
+  schrijfEerdereExport();
+  IniClass ini;
+  ini.IniZet("TRX", "MaxJaartal", "1800");
+  ini.IniZet("TRX", "AantalPersonen", "5");
+  antwoordTotEinde();
   exporteer({Click("StartExportButton")});
   EXPECT_EQ(meldingen().back(), (Melding{"Geen reeksen gevonden.", forms::vbInformation}));
-  EXPECT_EQ(tekst("CONTACT.INZ"), "oud");
-  EXPECT_EQ(tekst("TRX.LOG"), eerderLog);
-
-  // A missing place table ends the run after its message.
+  verwachtNietsGeschreven();
+  EXPECT_EQ(tekst("TRX.LOG"), kEerderLog);
+}
+
+// A missing place table ends the run after its message; the earlier run's
+// log does not stay to pass for this one's.
+TEST_F(ExpTRXTest, AMissingPlaceTableEndsTheRun) {
+  vulSet();
+  schrijfEerdereExport();
   files::Kill(dir / "TRXDATA/TRXPLT!!.DBF");
   antwoord(forms::vbOK);
   exporteer({Click("StartExportButton")});
   EXPECT_EQ(meldingen(),
             (std::vector<Melding>{
                 {"Kan TRX-plaatsenbestand " + (dir / "TRXDATA") + "/TRXPLT!!.DBF niet openen", forms::vbCritical}}));
-  EXPECT_EQ(tekst("CONTACT.INZ"), "oud");
+  verwachtNietsGeschreven();
   EXPECT_FALSE(files::Exists(dir / "DATA/TEST/TEKST/TRX.LOG"));
 }
 
@@ -213,7 +295,7 @@
   const std::string eigen = "CONTACT.FAM.EIGEN1.TMP";
   files::MkDir(dir / ("DATA/TEST/TEKST/" + eigen));
   files::faults::FailOnFile(testsupport::Gestaged("CONTACT.FAM"), files::faults::Op::Open, files::kPermissionDenied);
-  for (int knop : {forms::vbOK, forms::vbYes, forms::vbNo, forms::vbNo, forms::vbOK}) antwoord(knop);
+  antwoordTotEinde();
   exporteer({Click("StartExportButton"), Click("BackButton")});
   files::faults::Clear();
   EXPECT_EQ(meldingen().back(),
@@ -249,7 +331,7 @@
     dir.write("DATA/TEST/TEKST/CONTACT.INZ", "oude inzender\r\n");
     dir.write("DATA/TEST/TEKST/CONTACT.FAM", "oude reeksen\r\n");
     files::faults::FailOnFile(geval.bestand, geval.op, geval.op == Op::Read ? files::kDeviceIoError : files::kDiskFull);
-    for (int knop : {forms::vbOK, forms::vbYes, forms::vbNo, forms::vbNo, forms::vbOK}) antwoord(knop);
+    antwoordTotEinde();
     exporteer({Click("StartExportButton"), Click("BackButton")});
     files::faults::Clear();
 
@@ -259,6 +341,13 @@
     EXPECT_TRUE(testsupport::Achtergelaten(tekstDir).empty());
     EXPECT_EQ(tekst("TRX.LOG").find("Export voltooid"), std::string::npos);
   }
+
+  // What the failed runs left does not stand in the way of the next one.
+  antwoordTotEinde();
+  exporteer({Click("StartExportButton"), Click("BackButton")});
+  EXPECT_EQ(meldingen().back(), (Melding{"Export voltooid", forms::vbInformation}));
+  verwachtNieuwPaar();
+  EXPECT_TRUE(testsupport::Achtergelaten(tekstDir).empty());
 }
 
 // A file of the run that the system does not let it remove (here the
@@ -272,7 +361,7 @@
   dir.write("DATA/TEST/TEKST/CONTACT.FAM", "oude reeksen\r\n");
   // A removal is a write of the folder.
   files::faults::FailOnFile("DATA/TEST/TEKST", files::faults::Op::Write, files::kDeviceIoError);
-  for (int knop : {forms::vbOK, forms::vbYes, forms::vbNo, forms::vbNo, forms::vbOK}) antwoord(knop);
+  antwoordTotEinde();
   exporteer({Click("StartExportButton"), Click("BackButton")});
   files::faults::Clear();
   const std::vector<std::string> over = testsupport::Achtergelaten(tekstDir);
@@ -281,8 +370,7 @@
   EXPECT_EQ(tekst(over[0]), "oude inzender\r\n");
   EXPECT_EQ(meldingen().back(),
             (Melding{"Export voltooid\rKan " + tekstDir + "/" + over[0] + " niet verwijderen", forms::vbCritical}));
-  testsupport::ExpectGoldenText(tekst("CONTACT.INZ"), "contact_export/golden/CONTACT.INZ");
-  testsupport::ExpectGoldenText(tekst("CONTACT.FAM"), "contact_export/golden/CONTACT.FAM");
+  verwachtNieuwPaar();
 }
 
 // A place that cannot be read has no name to match or to send: after the
@@ -371,11 +459,31 @@
   };
   for (const auto& o : opgeslagen) EXPECT_EQ(ini.IniWaarde(o.sectie, o.sleutel), o.waarde) << o.sleutel;
   EXPECT_NE(dir.read("MORIVANT.INI").find("MaxJaartal=1850"), std::string::npos);
-
-  // Escape leaves, even from a refused value, and no export runs.
-  exporteer({Type("MinAantalPersonen", "0"), Key(forms::vbKeyEscape)});
-  EXPECT_EQ(HM().PersNr, -1);
-  EXPECT_TRUE(meldingen().empty());
+}
+
+// "Terug", the close box and Escape leave the parameters, Escape even from a
+// refused value: no export runs, and what was typed is not stored although
+// the user stores dialog fields.
+TEST_F(ExpTRXTest, LeavingTheParametersStoresNothingAndRunsNoExport) {
+  IniClass ini;
+  ini.IniZet("Systeem", "OpslaanVelden", "J");
+  ini.IniZet("TRX", "AantalPersonen", "2");
+  const struct {
+    const char* naam;
+    std::vector<headless::Step> stappen;
+  } manieren[] = {
+      {"Terug", {Type("MinAantalPersonen", "5"), Click("BackButton")}},
+      {"close box", {Type("MinAantalPersonen", "5"), headless::CloseBox()}},
+      {"Escape", {Type("MinAantalPersonen", "0"), Key(forms::vbKeyEscape)}},
+  };
+  for (const auto& manier : manieren) {
+    SCOPED_TRACE(manier.naam);
+    exporteer(manier.stappen);
+    EXPECT_EQ(HM().PersNr, -1);
+    EXPECT_TRUE(meldingen().empty());
+    EXPECT_EQ(ini.IniWaarde("TRX", "AantalPersonen"), "2");
+    EXPECT_FALSE(forms::isLoaded<ExpTRX>());
+  }
 }
 
 }  // namespace
